Both one-line forms of a change record can still hold characters at which Unicode ends a line. The tab-separated line escapes line feed and carriage return, but vertical tab, form feed, U+0085, U+2028 and U+2029 in a label pass through raw. The JSON line takes the writer's text as it comes. A reader that splits at these characters sees one change as two broken rows. Please write these characters as readable escapes in tab-separated fields, reversibly, and keep the JSON line free of raw U+0085, U+2028 and U+2029 without changing what a JSON parser reads.

The tab-separated line and the JSON line exist so that one change is one line of output. That holds only if the writer and the reader agree on what ends a line. tsv_field() covers line feed and carriage return, which is enough for a reader that splits on those two bytes. Unicode names more mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Some ordinary tools follow that list. Python's str.splitlines() is one of them.

The cause in tsv_field() is easy to see. The loop takes one char at a time and switches on it, and a character without a case of its own is appended as it stands. Vertical tab and form feed are single bytes that have no case. The other three characters take two or three bytes in UTF-8, so a switch on one byte cannot recognise them at all.

Take a label made of "Act 1", U+2028 and "Rain". Today tsv_field() returns the same bytes it was given, including E2 80 A8 in the middle. A reader that breaks at U+2028 then gets a first row ending after "Act 1" and a second row starting with "Rain", and neither has the expected number of fields. With the new code the field reads Act 1\u2028Rain, where the escape is six ASCII characters, and the row stays whole.

The JSON side has a related gap. change_json_line() returns what json::to_compact() gives. JSON requires control characters below 0x20 to be escaped inside strings, so vertical tab and form feed should not appear raw there. It does allow U+0085, U+2028 and U+2029 unescaped, and the writer probably passes them through as UTF-8. I treat that as likely rather than certain. If the writer already escapes them, the extra step finds nothing to replace and the output is the same.

For these three characters I want the same escape in both forms, \u0085, \u2028 and \u2029. JSON defines that notation, so a parser turns it back into the same character and the decoded object does not change. In the tab-separated line the notation sits well beside \t and \n. One small table, WIDE_BREAKS, can therefore serve both places, and the two forms cannot drift apart on which characters count.

Vertical tab and form feed stay out of that table. They are ASCII, so they fit the existing switch as two more cases, and \v and \f are the short names that programmers expect next to \r. Those spellings would also be a poor fit for a table shared with JSON, because JSON has no \v escape. Keeping them in tsv_field() means the shared part holds only escapes that are valid in both forms.

The shared step is take_wide_break(). It looks at the front of a string_view. When one of the three characters is there, it removes it from the view, appends the escape to the output and returns true. Otherwise it touches neither argument. It returns early when the first byte is below 0x80, because none of the three can start there. Most text is ASCII, so the common path costs one comparison per byte before the switch.

Matching on bytes is safe in UTF-8. The table's sequences begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Text that is not valid UTF-8 also behaves sensibly: a truncated E2 80 at the end of a label matches nothing, and its bytes go through one at a time as they do now. The existing comment about going byte by byte now describes what happens after this first check, so I reword it.

The tab-separated form has to stay reversible, and the doubled backslash takes care of that. A label that holds the literal six characters \u2028 comes out as \\u2028, whereas a real U+2028 comes out as \u2028. The same reasoning separates a real vertical tab from a backslash followed by the letter v. No existing escape changes its spelling, and the comment that explains the doubling remains correct as it stands.

For JSON I considered cleaning the label, the place and the values before they go into the object. That would be wrong, because a backslash put into a string value is itself escaped by the writer, and the parser would then read six characters in place of one. The replacement has to happen on the finished text. It is sound there because characters outside ASCII can stand only inside JSON strings or keys, and a raw one is never the second half of an escape.

change_json_line() has two exits, and both need the step. The normal one writes the value directly. The other runs when the writer throws json::WriteError, and it writes a cleaned copy. Cleaning concerns bytes and surrogates that cannot be written, so a valid U+2028 in a label can survive it. I put the write and the replacement together in one_line_json() and call it at both exits. The first call stays inside the try block, so a WriteError still reaches the same handler.

Callers need no change. The command line uses both change_tsv_line() and change_json_line(), and the desktop change list builds its text with change_tsv_line() as well, so both benefit. What a caller can notice is limited: a tab-separated field with one of the five characters now carries an escape, and a JSON line spells three of them differently while meaning the same. Text without these characters comes out byte for byte as before.

I also weighed escaping all control characters in the tab-separated line. That would be a different promise, and it would alter output that has nothing to do with line breaks. Python's splitlines() also splits at a few ASCII separator codes, but Unicode's line breaking rules do not make those mandatory breaks. Following the Unicode list gives a rule that can be stated in one sentence, and the comment at the top of the helpers states it.

Tests should pin each of the five characters through tsv_field(), alone and between letters, along with the literal text \u2028 to show that it stays distinct. A truncated E2 80 and an ordinary accented letter should pass through unchanged. For change_json_line(), a label with U+2028 should give a line without the raw bytes that parses back to the same label. The same check with a show path that is not valid UTF-8 covers the second exit.

@@ -18,9 +18,65 @@
 // An absent value takes two forms: the tab-separated line shows ABSENT_VALUE, while the JSON
 // object holds null, so there an absent value and a JSON null look alike. The functions share no
 // state.
+//
+// Either form stays one line even for a reader that ends lines wherever Unicode does: besides line
+// feed and carriage return, that is at vertical tab, form feed, U+0085, U+2028 and U+2029. A
+// record's line holds these as escapes.
 json::Value json_or_null(const std::optional<json::Value>& value)
 {
     return value ? *value : json::Value();
+}
+
+// A character outside ASCII at which Unicode ends a line, and the escape written in its place.
+struct WideBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The escapes are spelled as JSON defines them, so that both forms of a record can use them and a
+// JSON parser reads the same character back.
+constexpr WideBreak WIDE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// When `rest` starts with one of WIDE_BREAKS: takes it off, appends its escape to `out` and
+// returns true. Otherwise leaves both as they are and returns false.
+bool take_wide_break(std::string_view& rest, std::string& out)
+{
+    // Most text is ASCII, and none of them starts with an ASCII byte.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80)
+        return false;
+    // Each sequence begins with a lead byte, so in UTF-8 a match never starts inside another
+    // character.
+    for (const WideBreak& wide : WIDE_BREAKS) {
+        if (rest.starts_with(wide.utf8)) {
+            rest.remove_prefix(wide.utf8.size());
+            out += wide.escape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The compact JSON text of `value` with WIDE_BREAKS escaped. JSON allows these characters raw, but
+// only inside strings, where the escape means the same. This works on the finished text, since the
+// writer would double the backslash of an escape put into a string beforehand. Throws
+// json::WriteError as the writer does.
+std::string one_line_json(const json::Value& value)
+{
+    const std::string text = json::to_compact(value);
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (take_wide_break(rest, out))
+            continue;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,8 +153,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Going byte by byte suits UTF-8, whose multi-byte characters hold no byte below 0x80.
-    for (char c : text) {
+    while (!text.empty()) {
+        // The line breaks outside ASCII take several bytes, so they are looked for first.
+        if (take_wide_break(text, out))
+            continue;
+        // For the rest, going byte by byte suits UTF-8, whose multi-byte characters hold no byte
+        // below 0x80.
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '\t':
             out += "\\t";
@@ -108,6 +170,13 @@
             break;
         case '\r':
             out += "\\r";
+            break;
+        // Vertical tab and form feed end a line as well, by Unicode's rules.
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
             break;
         // Doubling the backslash keeps the text reversible: a tab gives \t, while a backslash
         // followed by the letter t gives \\t.
@@ -158,7 +227,7 @@
     object.set("after", json_or_null(record.after));
     json::Value value(std::move(object));
     try {
-        return json::to_compact(value);
+        return one_line_json(value);
     } catch (const json::WriteError&) {
         // Text the writer refuses (a path that is no UTF-8, a lone surrogate read from the show):
         // the valid part of the texts, the values with the replacement character.
@@ -169,7 +238,8 @@
             json::Value* member = cleaned.find(key);
             *member = json::Value(drop_invalid_utf8(member->as_string()));
         }
-        return json::to_compact(cleaned);
+        // Cleaning keeps valid characters, line breaks outside ASCII among them.
+        return one_line_json(cleaned);
     }
 }
 
